When a configuration line is refused, the error repeats the line and the usage text but does not say what is wrong. For `fail FT_Write 0 4` or `status 256` the line appears to match the usage exactly, so the user has to guess that a number is out of range. Add to the end of each "bad line" error which word was refused and why: missing, too many, outside its limits, or not a value the setting takes. The existing start of the message stays, and so does the set of accepted lines and their effect.

`configureLine` splits a line into words, checks them, and on any failure within a setting's branch calls the lambda `bad`, which builds one text: the line itself and the usage of the setting. Every failed check in a branch ends in that same text. The checks know exactly which word they refused, but they return a plain `bool`, so that knowledge is lost before `bad` runs.

This hurts most where the line has the right shape. `fail FT_Write 0 4` gives "bad line 'fail FT_Write 0 4'; expected: fail <FT_function> <nth call> <status>". All four words are there and in order, and nothing tells the user that calls count from 1. `status 256` answers "expected: status <byte>", and `reply 4 DD` gives the long reply usage without saying that the lead byte needs its 0x.

The text matters because it is the only explanation a caller gets. `Board` collects the bad lines of the power-on configuration for a message box, and `vxemu_configure_line` returns only 0 or a failure. Whoever reads the error probably has no debugger at hand, so the reason has to be in the string.

One option is to write a separate message at each failing condition. That would split every combined condition into several `if` statements with hand-counted word numbers, and the wording would soon differ between settings. Another option is to put the allowed ranges into the usage strings. That helps with ranges, but it still does not point at a misspelled polarity or a surplus word.

I prefer to give the words of the line a small class, `LineWords`, whose readers take the index of a word. A reader checks that the word exists, converts it, and on refusal stores a sentence with the word's number and text. Since `bad` is called right after the first refusal in a branch, it only has to append that stored sentence. The conditions also become shorter, because the bounds check is part of every reader.

`parseInteger` has to distinguish two failures that it now joins in one condition: text that is not an integer, and an integer outside `lo` to `hi`. I test `end` first and `errno` with the bounds second. A value such as 99999999999999999999 is a well-formed number that overflows `strtoll`, so calling it "not an integer" would be false. With this order it is reported as outside the limits. The accepted values are the same, because the same five conditions still refuse.

The reason leaves `parseInteger` through an optional pointer. Two calls in the `reply` branch do not want its wording. After `reply bytes` a two-character word is read as hex without a prefix, so advice about 0x would mislead there, and a word that is not a shape should be described as not being a reply shape.

`parsePolarity` becomes a reader of the class, because it already works on the word list and not on a single text. It keeps its two rules: an absent polarity means active high, and the polarity must be the last word. The second rule uses the same end-of-line check as the other settings, so `probe 100 low 5` is still refused and now says that word 4, '5', is one too many.

The word counts need care. Conditions such as `w.size() != 2` cover both missing and surplus words at once. I replace them by readers for the required words followed by `readEnd`, which refuses anything from a given index on. For `status`, reading word index 1 and then calling `readEnd(2)` accepts exactly the two-word lines that the old condition lets through. The same reasoning applies to `position`, `fail`, `file-limit` and `reply-after-polls`.

`home <axis> off` and `probe off` deserve one adjustment. Today `home X off low` falls through to the full form and fails there because "off" is no number. If I kept that path, the message would blame the word "off", which is perfectly good. So once "off" is seen I check directly that nothing follows. No line changes between accepted and refused, because "off" can never parse as an integer.

For `fail FT_Write 0 4`, the present text ends after the usage. With the new code, `readCall` accepts FT_Write, `readInteger` refuses the third word, and the message goes on with "; word 3 '0' is outside 1 to 2147483647". For `home X 100`, the present text is again only line and usage, while the new one adds "; word 4 is missing". I count the setting itself as word 1, since that is how a person counts words on a line.

In the `reply` branch the lead and second bytes are still checked before the shape goes to `setReply`. A line with both a wrong shape and a wrong lead byte therefore names the lead byte. One word per message is enough: the user corrects it and sees the next one. A bare `reply` now reaches `setReply` with shape -1, the same value that an unknown word passes today, and its refusal is reported as a missing word 2.

`trace` and `capture` keep taking their path from the raw line, because split words would lose the spaces in it. Only their empty-path case changes, and it reports the missing word 2. The unknown-setting error already quotes the key that it did not recognise, so I leave it alone.

The new text goes at the end, after the usage, so anything that looks for "bad line" or for the usage still finds it. A check that compares a complete message for equality would notice the longer text, and I should look for such comparisons before finishing. Except for `setReply`, which itself refuses a shape that does not exist and then changes nothing, the setters still run only after all the words of a line have been accepted, so a refused line changes nothing on the board.

Tests should pin one example of each reason: a missing word, a surplus word, a number out of range, text that is no number, an overflow beyond 64 bits, and a wrong axis, direction, polarity and function name. They should also confirm that short forms such as `stuck X`, `home X off` and `reply bytes` with no bytes are still accepted. A useful last case is `status 5 # idle`, where the message now names the '#' as one word too many.

@@ -14,8 +14,10 @@
 namespace vxemu {
 namespace {
 
-// Whole-token integer: decimal with optional sign, or 0x hex.
-bool parseInteger(const std::string& t, long long lo, long long hi, long long& out) {
+// Whole-token integer: decimal with optional sign, or 0x hex. After a refusal `why`, if given, says
+// what is wrong, worded to follow the token; after a success it means nothing.
+bool parseInteger(const std::string& t, long long lo, long long hi, long long& out, std::string* why = nullptr) {
+  if (why) *why = "is not an integer (decimal, or hex with 0x)";
   // Callers pass words split at white space, so nothing precedes the sign. strtoll takes the sign
   // and the 0x itself; this code only picks the base.
   if (t.empty()) return false;
@@ -29,8 +31,13 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(t.c_str(), &end, base);
-  // `out` is written only on success. The test on *end refuses trailing text such as "12mm".
-  if (errno != 0 || end == t.c_str() || *end != '\0' || v < lo || v > hi) return false;
+  // `out` is written only on success. The test on *end refuses trailing text such as "12mm". It
+  // comes first, so that errno then stands for an overflow, which is reported as out of range.
+  if (end == t.c_str() || *end != '\0') return false;
+  if (errno != 0 || v < lo || v > hi) {
+    if (why) *why = "is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -50,25 +57,65 @@
   return false;
 }
 
-// "high" or "low"; absent means high.
-bool parsePolarity(const std::vector<std::string>& w, size_t i, bool& activeLow) {
-  if (i >= w.size()) {
-    activeLow = false;
-    return true;
-  }
-  if (w[i] == "high") activeLow = false;
-  else if (w[i] == "low") activeLow = true;
-  else return false;
-  // The polarity must be the last word, so "probe 100 low 5" is refused rather than read in part.
-  return w.size() == i + 1;
-}
-
 bool parseDirection(const std::string& t, int& dir) {
   if (t == "+1" || t == "1" || t == "+") dir = +1;
   else if (t == "-1" || t == "-") dir = -1;
   else return false;
   return true;
 }
+
+// The words of one line, split at white space; word 0 is the setting. Each reader refuses a word
+// that is absent or does not fit, and the refusal is kept as text for the error message.
+class LineWords {
+ public:
+  explicit LineWords(const std::string& line) {
+    std::istringstream in(line);
+    std::string t;
+    while (in >> t) words_.push_back(t);
+  }
+  bool empty() const { return words_.empty(); }
+  size_t size() const { return words_.size(); }
+  const std::string& operator[](size_t i) const { return words_[i]; }
+  bool is(size_t i, const char* text) const { return i < size() && words_[i] == text; }
+  // What was refused, e.g. "word 3 '0' is outside 1 to 255"; the setting counts as word 1.
+  const std::string& problem() const { return problem_; }
+
+  // Always false, so a reader can return it. `why` is not used for a word that is absent.
+  bool refuse(size_t i, const std::string& why) {
+    problem_ = "word " + std::to_string(i + 1) + (i < size() ? " '" + words_[i] + "' " + why : " is missing");
+    return false;
+  }
+  bool readInteger(size_t i, long long lo, long long hi, long long& out) {
+    std::string why;
+    return (i < size() && parseInteger(words_[i], lo, hi, out, &why)) || refuse(i, why);
+  }
+  bool readAxis(size_t i, int& out) {
+    return (i < size() && parseAxis(words_[i], out)) || refuse(i, "is not an axis (X, Y, Z or A)");
+  }
+  bool readDirection(size_t i, int& out) {
+    return (i < size() && parseDirection(words_[i], out)) || refuse(i, "is not a direction (+1 or -1)");
+  }
+  bool readCall(size_t i, Call& out) {
+    return (i < size() && callByName(words_[i].c_str(), out)) || refuse(i, "is not a known FT_ function");
+  }
+  // One of two words; `out` is true for the first of them.
+  bool readChoice(size_t i, const char* yes, const char* no, bool& out) {
+    out = is(i, yes);
+    return out || is(i, no) || refuse(i, std::string("is neither '") + yes + "' nor '" + no + "'");
+  }
+  // No word may stand at `i` or after it.
+  bool readEnd(size_t i) { return i >= size() || refuse(i, "is one too many"); }
+  // "high" or "low"; absent means high. The polarity must be the last word, so "probe 100 low 5" is
+  // refused rather than read in part.
+  bool readPolarity(size_t i, bool& activeLow) {
+    activeLow = false;
+    return i >= size() || (readChoice(i, "low", "high", activeLow) && readEnd(i + 1));
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string problem_;
+};
 
 // Text after the keyword, trimmed; file paths may hold spaces.
 std::string restAfterKeyword(const std::string& line, const std::string& keyword) {
@@ -112,18 +159,13 @@
 // its words before it calls a setter, so a line refused here changes nothing; `error` is written
 // only on failure.
 bool Board::configureLine(const std::string& line, std::string& error) {
-  std::vector<std::string> w;
-  {
-    std::istringstream in(line);
-    std::string t;
-    while (in >> t) w.push_back(t);
-  }
+  LineWords w(line);
   // A word read by >> has at least one character, so w[0][0] exists. Only a # that begins the
   // first word makes a comment; after a setting it counts as one more word.
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& key = w[0];
   auto bad = [&](const char* usage) {
-    error = "bad line '" + line + "'; expected: " + usage;
+    error = "bad line '" + line + "'; expected: " + usage + "; " + w.problem();
     return false;
   };
   long long n = 0, m = 0;
@@ -132,47 +174,49 @@
 
   if (key == "home") {
     const char* usage = "home <X|Y|Z|A> <position> <+1|-1> [high|low]  or  home <axis> off";
-    if (w.size() < 3 || !parseAxis(w[1], axis)) return bad(usage);
+    if (!w.readAxis(1, axis)) return bad(usage);
     // Tested before the full form, which needs a fourth word and a number where "off" stands.
-    if (w[2] == "off" && w.size() == 3) {
+    if (w.is(2, "off")) {
+      if (!w.readEnd(3)) return bad(usage);
       clearHomeSwitch(axis);
       return true;
     }
     int dir = 0;
-    if (w.size() < 4 || !parseInteger(w[2], INT32_MIN, INT32_MAX, n) || !parseDirection(w[3], dir) ||
-        !parsePolarity(w, 4, low))
+    if (!w.readInteger(2, INT32_MIN, INT32_MAX, n) || !w.readDirection(3, dir) || !w.readPolarity(4, low))
       return bad(usage);
     setHomeSwitch(axis, int32_t(n), dir, low);
     return true;
   }
   if (key == "stuck") {
     const char* usage = "stuck <X|Y|Z|A> [on|off]";
-    if (w.size() < 2 || w.size() > 3 || !parseAxis(w[1], axis)) return bad(usage);
-    if (w.size() == 3 && w[2] != "on" && w[2] != "off") return bad(usage);
     // "stuck X" alone means on.
-    setHomeStuck(axis, w.size() == 2 || w[2] == "on");
+    bool on = true;
+    if (!w.readAxis(1, axis) || (w.size() > 2 && !w.readChoice(2, "on", "off", on)) || !w.readEnd(3))
+      return bad(usage);
+    setHomeStuck(axis, on);
     return true;
   }
   if (key == "probe") {
     const char* usage = "probe <z position> [high|low]  or  probe off";
-    if (w.size() == 2 && w[1] == "off") {
+    if (w.is(1, "off")) {
+      if (!w.readEnd(2)) return bad(usage);
       clearProbe();
       return true;
     }
-    if (w.size() < 2 || !parseInteger(w[1], INT32_MIN, INT32_MAX, n) || !parsePolarity(w, 2, low))
-      return bad(usage);
+    if (!w.readInteger(1, INT32_MIN, INT32_MAX, n) || !w.readPolarity(2, low)) return bad(usage);
     setProbe(int32_t(n), low);
     return true;
   }
   if (key == "estop") {
     const char* usage = "estop <on|off> [high|low]";
     // Both words count: "estop off low" releases the input and still makes it active low.
-    if (w.size() < 2 || (w[1] != "on" && w[1] != "off") || !parsePolarity(w, 2, low)) return bad(usage);
-    setEmergency(w[1] == "on", low);
+    bool on = false;
+    if (!w.readChoice(1, "on", "off", on) || !w.readPolarity(2, low)) return bad(usage);
+    setEmergency(on, low);
     return true;
   }
   if (key == "status") {
-    if (w.size() != 2 || !parseInteger(w[1], 0, 255, n)) return bad("status <byte>");
+    if (!w.readInteger(1, 0, 255, n) || !w.readEnd(2)) return bad("status <byte>");
     setRawStatus(uint8_t(n));
     return true;
   }
@@ -184,7 +228,10 @@
         // Two characters are taken as hex without a prefix: "DD" is 221 and "10" is 16. Other
         // lengths follow parseInteger, so "7" and "221" are decimal and "0xDD" is hex.
         const std::string t = (w[i].size() == 2) ? "0x" + w[i] : w[i];
-        if (!parseInteger(t, 0, 255, n)) return bad(usage);
+        if (!parseInteger(t, 0, 255, n)) {
+          w.refuse(i, "is not a byte (two hex digits, or a number from 0 to 255)");
+          return bad(usage);
+        }
         bytes.push_back(uint8_t(n));
       }
       // "reply bytes" with nothing after it is accepted and passes an empty list, which stands for
@@ -192,41 +239,43 @@
       setRawReply(bytes.data(), bytes.size());
       return true;
     }
-    if (w.size() < 2 || w.size() > 4) return bad(usage);
-    // A word that is neither a name nor a number leaves -1. Numbers up to 255 pass here; whether a
-    // shape exists is for setReply to decide, and its refusal becomes the usage error.
+    // A word that is absent, or neither a name nor a number, leaves -1. Numbers up to 255 pass here;
+    // whether a shape exists is for setReply to decide, and its refusal becomes the usage error.
     int shape = -1;
-    const std::string& s = w[1];
-    if (s == "normal") shape = VXEMU_REPLY_NORMAL;
-    else if (s == "none") shape = VXEMU_REPLY_NONE;
-    else if (s == "wrong") shape = VXEMU_REPLY_WRONG;
-    else if (parseInteger(s, 0, 255, n)) shape = int(n);
+    if (w.is(1, "normal")) shape = VXEMU_REPLY_NORMAL;
+    else if (w.is(1, "none")) shape = VXEMU_REPLY_NONE;
+    else if (w.is(1, "wrong")) shape = VXEMU_REPLY_WRONG;
+    else if (w.size() > 1 && parseInteger(w[1], 0, 255, n)) shape = int(n);
     long long lead = 0, second = 0;
     // Unlike after "reply bytes", hex needs its 0x here: "reply 4 10" leads with 10, "reply 4
     // 0x10" with 16, and "reply 4 DD" is refused. Bytes left out are 0.
-    if (w.size() > 2 && !parseInteger(w[2], 0, 255, lead)) return bad(usage);
-    if (w.size() > 3 && !parseInteger(w[3], 0, 255, second)) return bad(usage);
-    if (!setReply(shape, uint8_t(lead), uint8_t(second))) return bad(usage);
+    if (w.size() > 2 && !w.readInteger(2, 0, 255, lead)) return bad(usage);
+    if (w.size() > 3 && !w.readInteger(3, 0, 255, second)) return bad(usage);
+    if (!w.readEnd(4)) return bad(usage);
+    if (!setReply(shape, uint8_t(lead), uint8_t(second))) {
+      w.refuse(1, "is not a reply shape");
+      return bad(usage);
+    }
     return true;
   }
   if (key == "reply-after-polls") {
-    if (w.size() != 2 || !parseInteger(w[1], 0, INT32_MAX, n)) return bad("reply-after-polls <polls>");
+    if (!w.readInteger(1, 0, INT32_MAX, n) || !w.readEnd(2)) return bad("reply-after-polls <polls>");
     setReplyAfterPolls(int(n));
     return true;
   }
   if (key == "fail") {
     const char* usage = "fail <FT_function> <nth call> <status>";
     Call c;
-    // The word count comes first so that w[1] to w[3] exist. Calls count from 1, so 0 is refused;
-    // the status may fill all 32 bits, which is why it is parsed as a long long.
-    if (w.size() != 4 || !callByName(w[1].c_str(), c) || !parseInteger(w[2], 1, INT32_MAX, n) ||
-        !parseInteger(w[3], 0, UINT32_MAX, m))
+    // Calls count from 1, so 0 is refused; the status may fill all 32 bits, which is why it is
+    // parsed as a long long.
+    if (!w.readCall(1, c) || !w.readInteger(2, 1, INT32_MAX, n) || !w.readInteger(3, 0, UINT32_MAX, m) ||
+        !w.readEnd(4))
       return bad(usage);
     failCall(c, int(n), FT_STATUS(m));
     return true;
   }
   if (key == "position") {
-    if (w.size() != 3 || !parseAxis(w[1], axis) || !parseInteger(w[2], INT64_MIN, INT64_MAX, n))
+    if (!w.readAxis(1, axis) || !w.readInteger(2, INT64_MIN, INT64_MAX, n) || !w.readEnd(3))
       return bad("position <X|Y|Z|A> <steps>");
     setPosition(axis, n);
     return true;
@@ -234,7 +283,10 @@
   if (key == "trace" || key == "capture") {
     // Taken from the raw line, because the split words would lose the spaces in a path.
     const std::string path = restAfterKeyword(line, key);
-    if (path.empty()) return bad("trace <path|off>  or  capture <path|off>");
+    if (path.empty()) {
+      w.refuse(1, "is not a path");
+      return bad("trace <path|off>  or  capture <path|off>");
+    }
     std::string resolved = path;
     // A relative path is joined to configFolder_ when that is set; otherwise it stays relative to
     // the process's current directory. "off" is a keyword, so a file of that name has to be
@@ -255,7 +307,7 @@
   }
   if (key == "file-limit") {
     // The upper bound is INT64_MAX because parseInteger works in signed 64 bits.
-    if (w.size() != 2 || !parseInteger(w[1], 0, INT64_MAX, n)) return bad("file-limit <bytes>  (0: no limit)");
+    if (!w.readInteger(1, 0, INT64_MAX, n) || !w.readEnd(2)) return bad("file-limit <bytes>  (0: no limit)");
     setFileLimit(uint64_t(n));
     return true;
   }
